Text fields in the codec configuration records are written without their terminating zero, and nothing checks that the text fits its field. Writing a shorter name over a longer one leaves the old tail attached, and an overlong one runs into neighbouring settings. Each text field should end properly, and text too long for it should be rejected at build time. The bytes of today's presets must not change.

`putText` copies `std::strlen(text)` bytes, so the terminator of the literal is never written. The statistics file name and the `H264` code therefore end correctly only if the byte after them is already zero. The records are probably zero-filled when they are created, which would explain why the presets come out right, but the helper itself neither guarantees nor states that condition. It also knows only an offset, so it cannot tell where a field ends.

The missing terminator matters as soon as a field is written twice, and the DivX preset is already built as the Xvid record with some fields changed. Suppose a variant wrote `a.pass` at offset 12 over `.\video.pass`. The present code replaces the first 6 of 12 characters, and the field then reads `a.passo.pass`. If the terminator is copied as well, byte 18 becomes zero and the field reads `a.pass`. The length problem is just as quiet: a 300-character name at offset 36 of the x264 record reaches byte 335, well past the profile word at 304.

I make `putText` a template that takes the field size as an argument and deduces the array size of the literal, which includes the terminator. It copies the whole array, and a `static_assert` requires it to fit. A runtime check would also work, but every text here is a literal and every offset is a constant, so the compiler can reject a mistake before any record reaches a codec. Clearing the rest of the field is unnecessary for a zero-terminated string, and I prefer not to touch bytes beyond the terminator.

The sizes need names beside the offsets. The Xvid statistics file field is documented as 260 bytes. For x264 I use 260 too, which is an assumption still to be checked against the codec's record; it is at least safe with respect to the profile word, because the field then ends at 296. The code field gets 5 bytes, four characters and a terminator, and that terminator at 4428 should also be checked. Three further assertions compare the end of each field with the next known offset or with the end of the record, so a size or offset that carries a field past that point fails to compile as well.

For the present texts, `.\video.pass` now covers bytes 12 to 24 instead of 12 to 23, `.\x264.stats` covers 36 to 48 instead of 36 to 47, and `H264` covers 4424 to 4428 instead of 4424 to 4427. The extra byte is zero in each case, so zero-filled records stay identical. A test should pin the three texts together with the zero that follows each. The limit is exact: a 259-character name fits a 260-byte field, and a 260-character name does not compile.

@@ -13,8 +13,12 @@
     storeLe32(record.data() + offset, value);
 }
 
-void putText(std::vector<uint8_t>& record, size_t offset, const char* text) {
-    std::memcpy(record.data() + offset, text, std::strlen(text));
+// Writes a literal with its terminator, whatever the field held before. FieldSize is the room
+// in the record, terminator included; a longer text does not compile.
+template <size_t FieldSize, size_t TextSize>
+void putText(std::vector<uint8_t>& record, size_t offset, const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "text does not fit its record field");
+    std::memcpy(record.data() + offset, text, TextSize);
 }
 
 // Fields of the Xvid configuration record that the program fixes.
@@ -22,7 +26,9 @@
 constexpr size_t kXvidBitrateOffset = 4;
 constexpr size_t kXvidDesiredSizeOffset = 8;
 constexpr size_t kXvidStatsFileOffset = 12;
+constexpr size_t kXvidStatsFileSize = 260;
 constexpr size_t kXvidDivxWord1Offset = 3472;  // player profile: 0 Xvid, 1 DivX compatible
+static_assert(kXvidStatsFileOffset + kXvidStatsFileSize <= kXvidDivxWord1Offset);
 constexpr size_t kXvidDivxWord2Offset = 3492;  // tool flags
 // Settings of our choosing: key frames at least every 250 frames (10 s at 25 fps) so that
 // players seek quickly, and the most thorough motion search, which costs little beside the
@@ -45,7 +51,7 @@
     put32(r, kXvidModeOffset, 0);
     put32(r, kXvidBitrateOffset, 700);
     put32(r, kXvidDesiredSizeOffset, 570000);
-    putText(r, kXvidStatsFileOffset, ".\\video.pass");
+    putText<kXvidStatsFileSize>(r, kXvidStatsFileOffset, ".\\video.pass");
     put32(r, kXvidDivxWord1Offset, 0);
     put32(r, kXvidDivxWord2Offset, 0x10F);
     put32(r, kXvidKeyIntervalOffset, kXvidKeyInterval);
@@ -57,8 +63,12 @@
 // (3 at 4), quantizer 26 and rate factor 26.0 for the other modes, one pass, CABAC.
 constexpr size_t kX264BitrateOffset = 16;
 constexpr size_t kX264StatsFileOffset = 36;
+constexpr size_t kX264StatsFileSize = 260;
 constexpr size_t kX264FourCcOffset = 4424;
+constexpr size_t kX264FourCcSize = 5;  // four characters and the terminator
 constexpr size_t kX264ProfileOffset = 304;
+static_assert(kX264StatsFileOffset + kX264StatsFileSize <= kX264ProfileOffset);
+static_assert(kX264FourCcOffset + kX264FourCcSize <= kX264StateSize);
 constexpr size_t kX264BFramesOffset = 312;
 constexpr size_t kX264KeyIntervalOffset = 316;
 constexpr uint32_t kX264ProfileHigh = 3;
@@ -73,8 +83,8 @@
     put32(r, kX264BitrateOffset, 800);
     put32(r, 20, 1);
     put32(r, 32, 1);
-    putText(r, kX264StatsFileOffset, ".\\x264.stats");
-    putText(r, kX264FourCcOffset, "H264");
+    putText<kX264StatsFileSize>(r, kX264StatsFileOffset, ".\\x264.stats");
+    putText<kX264FourCcSize>(r, kX264FourCcOffset, "H264");
     // Settings of our choosing: the high profile (8x8 transforms), key frames at least every
     // 250 frames, and three B-frames placed adaptively as x264's "medium" does (B-frames buy
     // more picture per bit than anything else the encoder offers); speed preset, reference frames
